When a long copy is settled through `settleLater()`, its text and RTF are packed by a job that runs before the edit goes on. If the copy is replaced on the clipboard meanwhile, that job still reads and packs the whole selection, so the edit waits for forms that nobody can ask for any more. If the job has already finished, its megabytes are freed on the window's thread, which the `Forms` destructor means to avoid. A copy that is gone should stop its packing early, and what was packed for it should be freed on a worker.

`TextJob::run` calls `readAll` for the text and then `writeAll` for the RTF. Both loop until the range is exhausted and have no way to end early. The job shares a `Later` with the copy's `Forms`, but `Later` only carries information from the job to the copy: `done`, `made` and the two results. Nothing in it tells the job that the copy has been destroyed.

The destructor of `SelectionCopy::Forms` has the matching gap. Its comment says that megabytes are given back on a worker, and it passes `packed_`, `rtf_` and `packedRtf_` to `StoreLoader::freeLater`. The results of a job, however, sit in `later_->reading` and `later_->rtf` until somebody asks for a form. If nobody ever asks, the three members are empty, the condition is false, and the results are freed with the last reference to the `Later`. Once the job's function is gone, that last reference is the one held by `Forms`, so the memory is freed on the window's thread.

This sequence is an ordinary one. `TextViewCopies.cpp` collects the functions returned by `settleLater()`, and the contract is that they run where the document is, before anything changes it. The edit therefore waits for them. On Linux each selection change is offered as the primary selection, so a copy made by a select-all probably often disappears soon after the user types over it, while its job is still queued or at work.

Take a selection of 6,553,600 characters, which is about 100 slices of `kSliceChars`. Suppose the copy is deleted while the third slice is being read. Today `readAll` goes on through the remaining 97 or so slices, then `writeAll` goes through the same range again for the RTF, and `finish` stores both results in a `Later` that no copy refers to. With the change, the third slice is completed, the check before the fourth one returns true, `readAll` returns false, and `writeAll` is never entered.

Now take the same selection with the job already finished and nothing pasted since. Today `packed_`, `packedRtf_` and `rtf_` are all empty in the destructor, so `freeLater` is not called at all. With the change, the destructor first moves `later_->reading` into `packed_` and `later_->rtf` into `packedRtf_`. The existing condition then holds, and the existing `freeLater` call takes both results to a worker.

The signal belongs in `Later`, because that is the one object both sides already share and it already has a mutex. I add an `unwanted` flag, which the destructor sets, and a small `dropped()` method that reads it under the lock. Giving the job a weak reference to `Forms` would not be as good: `Forms` is a `QObject` that belongs to the window's thread, and locking such a reference on a worker could leave the worker holding the last one and destroying the object there. Having the destructor wait for the job is worse still, since it would hold the window for exactly the work that should be skipped.

`readAll` and `writeAll` get an optional `stop` callback, empty by default, and return whether they reached the end. The other calls pass no callback and ignore the result, so they still read or write the whole range. I ask before each slice rather than after it, so a job that starts when its copy is already gone reads no characters at all. One lock per slice is negligible next to encoding and compressing that slice.

There is a race to close at the end of the job. The copy can be deleted after the last check but before `finish` takes the lock. In that case the destructor finds no results, and the job would store them afterwards. So `finish` looks at `unwanted` under the same lock and stores the results only when the copy still exists. Otherwise they stay in the parameters of `finish` and are freed on the thread that ran the job, after the lock is released. If `finish` gets the lock first, the destructor finds the results and hands them over. Either order is covered.

For a copy that still exists, the flag is false and the outcome is what it is today: both forms are stored, `made` is true, and `done` is set before the waiters are notified. A job dropped unrun still reports `made` as false through its destructor. A job that gives up also reports false, but by then no copy is left to read that value.

A test can use a `Reader` that counts its calls. It should take the function from `settleLater()`, delete the copy, run the function and expect no reader calls. A second case should delete the copy from inside the reader's first call and expect no second call. A third should keep the copy and check that its text and RTF are still given whole. Which thread frees the memory is harder to observe, so I would check that part by reading the destructor.

@@ -136,13 +136,17 @@
 
 // Reads the text of from..to into r, a slice of kSliceChars at a time, each slice made UTF-8 as it
 // comes, and packed (deflate) or gathered: the text is never held whole as UTF-16 beside it, nor
-// whole when packed. mostRead, when given, gets the most characters read at once.
-void readAll(Reading &r, const SelectionCopy::Reader &read, const QTextDocument &doc, int from, int to,
-             bool deflate, qsizetype *mostRead) {
+// whole when packed. mostRead, when given, gets the most characters read at once. stop, when given, is
+// asked before each slice: once it says so the reading is given up (false: r holds a part of it).
+bool readAll(Reading &r, const SelectionCopy::Reader &read, const QTextDocument &doc, int from, int to,
+             bool deflate, qsizetype *mostRead, const std::function<bool()> &stop = {}) {
     beginReading(r, from, to, deflate);
-    for (int at = from; at >= 0;)
+    for (int at = from; at >= 0;) {
+        if (stop && stop()) return false;
         readSlice(r, read, doc, from, at, to, mostRead);
+    }
     endReading(r);
+    return true;
 }
 
 // A long copy's RTF: its tables and its body, packed as it is written.
@@ -151,10 +155,12 @@
     Packed body;
 };
 
-void writeAll(PackedRtf &out, const RtfCodec::WriteAs &as, const QTextDocument &doc, int from, int to,
-              qsizetype *mostWritten) {
+// Writes the RTF of from..to into out, a slice at a time; stop as in readAll.
+bool writeAll(PackedRtf &out, const RtfCodec::WriteAs &as, const QTextDocument &doc, int from, int to,
+              qsizetype *mostWritten, const std::function<bool()> &stop = {}) {
     RtfCodec::RangeWriter w(from, as);
     while (w.at() >= 0) {
+        if (stop && stop()) return false;
         const qsizetype n = w.write(doc, from, to, SelectionCopy::kSliceChars);
         if (mostWritten) *mostWritten = std::max(*mostWritten, n);
         out.body.add(w.drain());
@@ -163,18 +169,24 @@
     out.body.add(w.drain());
     out.body.flush();
     out.body.pending = QByteArray();
+    return true;
 }
 
 struct Later {
     std::mutex m;
     std::condition_variable cv;
     bool done = false, made = false;
+    bool unwanted = false; // the copy is gone: no one will ask for what is made
     std::optional<Reading> reading;
     std::optional<PackedRtf> rtf;
+    bool dropped() {
+        std::lock_guard l(m);
+        return unwanted;
+    }
 };
 
 // The packing of a long copy's text and RTF, handed to where its document is; told as done when
-// dropped unrun.
+// dropped unrun, and given up at the next slice once the copy is gone.
 struct TextJob {
     std::shared_ptr<Later> later;
     int from = 0, to = 0;
@@ -182,19 +194,27 @@
     SelectionCopy::Reader read;
     std::optional<RtfCodec::WriteAs> rich;
     void run(const QTextDocument &doc) {
+        const std::function<bool()> gone = [this] { return later->dropped(); };
         std::optional<Reading> reading;
-        if (text) readAll(reading.emplace(), read, doc, from, to, true, nullptr);
         std::optional<PackedRtf> rtf;
-        if (rich) writeAll(rtf.emplace(), *rich, doc, from, to, nullptr);
+        if ((text && !readAll(reading.emplace(), read, doc, from, to, true, nullptr, gone)) ||
+            (rich && !writeAll(rtf.emplace(), *rich, doc, from, to, nullptr, gone))) {
+            finish(false, std::nullopt, std::nullopt);
+            return;
+        }
         finish(true, std::move(reading), std::move(rtf));
     }
     void finish(bool made, std::optional<Reading> reading, std::optional<PackedRtf> rtf) {
         {
             std::lock_guard l(later->m);
             if (later->done) return;
-            later->made = made;
-            later->reading = std::move(reading);
-            later->rtf = std::move(rtf);
+            // The copy may have gone since the last slice: what was made is then freed here, not
+            // left for the window's thread.
+            later->made = made && !later->unwanted;
+            if (later->made) {
+                later->reading = std::move(reading);
+                later->rtf = std::move(rtf);
+            }
             later->done = true;
         }
         later->cv.notify_all();
@@ -301,6 +321,14 @@
                 QMetaObject::invokeMethod(
                     receiver, [done = std::move(done)] { done(MadeOnAsk::Made{true, {}, -1, {}}); },
                     Qt::QueuedConnection);
+    if (later_) {
+        // A job still at work stops at its next slice; what one has made and no one asked for is
+        // given back with the rest.
+        std::lock_guard l(later_->m);
+        later_->unwanted = true;
+        if (later_->reading) packed_ = std::move(later_->reading);
+        if (later_->rtf) packedRtf_ = std::move(later_->rtf);
+    }
     // Megabytes given back on a worker, not on the window's thread.
     if (packed_ || packedRtf_ || rtf_)
         StoreLoader::freeLater(
